The RowTable tests never deliberately put different rows under the same hash, so a lookup or removal that trusted the hash alone could go unnoticed. Cover rows that share a hash, including removal of one of them and a removal that names a slot the table does not keep.

The opening comment describes two tests: one for which values are equal and hash alike, the other for `find` after inserts, removals and hand-overs. Neither description mentions different values meeting under one hash. RowTable keeps only a 32-bit tag per cell, so two different rows can carry the same tag, and `find` then depends on comparing the row it reads through `row_of`. Real hashes probably collide too rarely for a test to rely on them for this case.

`find`, `insert` and `replace` all take the hash as an argument, so a test can force the collision by passing one fixed value for several rows. I prefer that to searching for real rows whose hashes collide, which would tie the test to the current hash function. A small separate test also makes a failure easier to read than extra conditions in the larger one, whose last check is the `table.size()` comparison against `left`.

I use {1, 2}, {2, 1} and {1, 3}, all under hash 7. The third row shares its first value with the first, so the comparison has to go beyond that component. With slot 0 already stored, looking up {2, 1} must give `kNone`; a `find` that trusted the tag alone would return 0, and the check before each insert catches that. Once all three are stored, removing slot 0 must leave {1, 2} unfound, while {2, 1} still gives 1 and {1, 3} still gives 2.

`replace` is also documented as a no-op when `from` is not the kept slot. Slot 3 is never inserted, so asking to remove it under the same hash must take none of the three rows out, and the size should still be 3. Removing slot 0 then brings the size to 2. The opening comment speaks of one test and "the other", so it has to account for a third.

@@ -1,7 +1,7 @@
 /*
  * Checks RowTable against plain vectors of rows, which the table reads through row_of. One test
- * covers which values count as equal and that such rows hash alike; the other covers find after
- * inserts, removals and hand-overs of a kept slot.
+ * covers which values count as equal and that such rows hash alike; another covers find after
+ * inserts, removals and hand-overs of a kept slot; the last covers different rows under one hash.
  */
 #include "core/index/row_table.h"
 
@@ -88,5 +88,25 @@
   EXPECT_EQ(table.size(), left);
 }
 
+TEST(RowTableTest, TellsRowsUnderOneHashApartByValue) {
+  // One made-up hash for every row, so that only comparing the rows can pick the right slot.
+  const uint64_t h = 7;
+  const std::vector<std::vector<float>> rows = {{1.0f, 2.0f}, {2.0f, 1.0f}, {1.0f, 3.0f}};
+  const auto row_of = [&](uint32_t s) { return std::span<const float>(rows[s]); };
+  RowTable table;
+  for (uint32_t s = 0; s < rows.size(); ++s) {
+    EXPECT_EQ(table.find(h, rows[s], row_of), RowTable::kNone);
+    table.insert(h, s);
+  }
+  // Slot 3 was never inserted, so removing it must not take out a row that shares the hash.
+  table.replace(h, 3, RowTable::kNone);
+  EXPECT_EQ(table.size(), 3u);
+  table.replace(h, 0, RowTable::kNone);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(h, rows[0], row_of), RowTable::kNone);
+  EXPECT_EQ(table.find(h, rows[1], row_of), 1u);
+  EXPECT_EQ(table.find(h, rows[2], row_of), 2u);
+}
+
 }  // namespace
 }  // namespace lumra::index
